The tests that talk to a modem over TCP are fragile at the modem's end. If the connection does not come up, most of them carry on with a null socket instead of failing at setup. The replies are tied to arriving pieces rather than to commands, and giving a second reply stacks another handler on the same socket. The two silent-modem tests would also pass if the command were never sent. I want these tests to fail cleanly at setup, answer per command and prove that the silent modem got its command. An answer split across two pieces during the wait should be covered too.

The modem's end of the connection is currently assembled from loose parts. A test declares a QTcpServer and a null QTcpSocket pointer, passes both to ModemPort, and gets the accepted socket back through the reference parameter `line`. The Command tests then call Answer to attach a readyRead handler that holds the replies. The shutdown test attaches its own handler, and the SendBytes test polls the socket with readAll.

The first problem is in ModemPort. It calls WaitFor twice and ignores both results. When no connection arrives, nextPendingConnection gives a null pointer, and the function still returns the port as if the setup had worked. The second wait also dereferences Existing(0) without a check, although the server helper just above checks the same kind of pointer first.

Only the test with a thousand lines asserts `line` before using it. CapturedModemTextGoesToTheAlarmBufferUntouched writes through it unchecked, SendBytes reads through it unchecked, and the Command tests pass it to Answer or connect to it directly. A failed connection therefore shows up as a crash or as a confusing wrong result from CommResponse, and neither points at the setup.

The second problem is how replies are paired with commands. The handler in Answer takes one reply per readyRead, not one per command. Take AnswersGiveTheBitOfTheFirstExpectedOne and suppose that its first command "AT\r" arrives as "AT" and then "\r". The present handler sends the OK reply after "AT" and the error reply after "\r", so the second command starts with the script already one reply ahead. On loopback this split is unlikely, but some other tests in this file already allow for bytes that arrive in more than one piece.

The fix is to count carriage returns in what arrives, since every command in the Command tests ends with one. With the same split, "AT" contains none and gets no reply, while "\r" contains one and gets the OK reply. If the command arrives whole, the count is also one, so the ordinary case gives the same exchange as today.

The abort test shows the stacking. It calls Answer twice on one socket, and the first handler stays connected. On the second "ATD\r", the first handler reads the bytes and has no reply left, then the second handler reads nothing and writes "OK NO CARRIER\r\n". This works only because the second handler replies even when its own read is empty. With one handler and a queue of two replies, the first command gets the first reply and the second command gets the second, and the expected results stay 2 and 1.

I put the server, the accepted socket, the received bytes and the reply queue into one small class, ScriptedModem. The alternative is to keep Answer and disconnect the old handler on each call, but that leaves the out parameter, the unchecked pointer and the separate handler in the shutdown test. A single owner solves these together, and each test then needs only the modem and the port.

ModemPort becomes the one place that decides whether the link is up. It returns nullptr when the port cannot be made, when the modem receives no connection, or when the client element does not report connected. It cannot use ASSERT_TRUE itself, because that macro needs a function returning void. So each caller asserts the returned port before doing anything else, and the assertion on `line` in the thousand-line test turns into that same check.

Lifetime needs some care. The accepted socket is a child of the QTcpServer, and its handler uses the received bytes and the queue. I declare the server as the last member, so it is destroyed first and takes the socket with it while the other members still exist. The modem stays a local variable in each test, declared before the port as the server is now.

The shutdown test needs something to happen when the command arrives, not a reply. An optional onCommand callback covers this, and it runs after the bytes are stored and before any reply is written. The test sets ShuttingDown there, which is the moment it uses today, and its limits of a 30 second wait and less than 10 seconds elapsed stay as they are.

The silent-modem tests have a gap in what they prove. They expect 0 after one second, but a CommResponse that waits without sending anything would give exactly the same result. Now that the modem keeps what it receives, both tests can also expect "AT\r" there. This check comes after the timing checks, so it does not affect what they measure. The abort test gets a similar check for "ATD\rATD\r".

The Command tests also lack a case where the answer itself is cut in two during the wait. The new case replies "\r\nO" at once and sends "K\r\n" 200 ms later from a timer. CommResponse is documented to keep events running and to wait until a line holds an expected answer, so the timer fires inside the wait and the result should be 1. The 5 second limit leaves ample room for the gap.

That case also pins what reaches the modem line handler, which should be the single line "OK" and no fragment. I check it through WaitFor rather than directly after the return, because I infer, but do not know from these lines, whether the handler has already run when CommResponse gives its result. The leading empty line should not appear, as the hook is documented to receive lines that are never empty.

The SendBytes test needs the least change. Its client section uses message format "0" and sends the byte 0x06, which contains no carriage return, so the modem stores it and answers nothing. Waiting until the stored bytes equal "\x06" is the same check as the present loop over readAll. The results that the existing tests expect from CommResponse keep their values, so the port's behaviour is held to at least what it is held to now.

@@ -62,6 +62,55 @@
     }
     return found;
 }
+
+// The modem at the far end of a client port. It takes the port's connection, keeps every byte the
+// port sends and answers each finished command, one that ends in CR, with the next reply.
+class ScriptedModem {
+public:
+    // Port 0 lets the system choose a free number, which Number() hands to the port's settings.
+    ScriptedModem() { m_server.listen(QHostAddress::LocalHost, 0); }
+
+    quint16 Number() const { return m_server.serverPort(); }
+    const QByteArray& Received() const { return m_received; }
+
+    // Runs for each finished command, before its reply is written.
+    std::function<void()> onCommand;
+
+    // False when no connection came in time.
+    bool TakeConnection()
+    {
+        if (!WaitFor([this] { return m_server.hasPendingConnections(); }))
+            return false;
+        m_line = m_server.nextPendingConnection();
+        QObject::connect(m_line, &QTcpSocket::readyRead, m_line, [this] { TakeCommands(); });
+        return true;
+    }
+
+    // Replies for the next commands, first first. A command beyond them gets no answer.
+    void Answer(const QList<QByteArray>& replies) { m_replies += replies; }
+    // Sends at once, without waiting for a command.
+    void Write(const QByteArray& bytes) { m_line->write(bytes); }
+
+private:
+    void TakeCommands()
+    {
+        const QByteArray bytes = m_line->readAll();
+        m_received += bytes;
+        for (qsizetype left = bytes.count('\r'); left > 0; --left) {
+            if (onCommand)
+                onCommand();
+            if (!m_replies.isEmpty())
+                Write(m_replies.takeFirst());
+        }
+    }
+
+    QByteArray m_received;
+    QList<QByteArray> m_replies;
+    QTcpSocket* m_line = nullptr;
+    // Declared last so that it is destroyed first: it owns the line, whose handler uses the
+    // members above.
+    QTcpServer m_server;
+};
 
 class Input : public ::testing::Test {
 protected:
@@ -100,21 +149,22 @@
         return port;
     }
 
-    // A GSM-format client port connected to `modem`, which answers from `answers` by command.
-    std::shared_ptr<cPort> ModemPort(QTcpServer& modem, QTcpSocket*& line, const QByteArray& format = "3")
+    // A client port connected to `modem`, or nullptr when the connection did not come up. In these
+    // tests, format "3" gives line mode and "2" gives block mode.
+    std::shared_ptr<cPort> ModemPort(ScriptedModem& modem, const QByteArray& format = "3")
     {
-        // Port 0 lets the system choose a free number, which serverPort() then hands to the port's
-        // settings. In these tests, format "3" gives line mode and "2" gives block mode.
-        modem.listen(QHostAddress::LocalHost, 0);
         auto port = station.AddPort("PortG", "PortType=TCPC\r\nPortSetting=127.0.0.1\r\nMessageFormat=" + format +
-                                                 "\r\nPortNumber=" + QByteArray::number(modem.serverPort()) + "\r\n");
+                                                 "\r\nPortNumber=" + QByteArray::number(modem.Number()) + "\r\n");
+        if (!port)
+            return nullptr;
         port->OpenPort(1000);
-        WaitFor([&] { return modem.hasPendingConnections(); });
-        // The modem's end of the connection goes back through `line`. The client element must also
-        // report connected before a test sends anything.
-        line = modem.nextPendingConnection();
-        WaitFor([] { return Channels().Winsock_Client.Existing(0)->State() == Winsock::sckConnected; });
-        return port;
+        // The modem must have taken the connection and the client element must report connected
+        // before a test sends anything.
+        const bool connected = modem.TakeConnection() && WaitFor([] {
+            const Winsock* client = Channels().Winsock_Client.Existing(0);
+            return client && client->State() == Winsock::sckConnected;
+        });
+        return connected ? port : nullptr;
     }
 
     ChannelStation station;
@@ -349,16 +399,15 @@
 
 TEST_F(Input, LineModeTakesManyLinesAtOnceAndDropsOnlyALineLongerThanTheBuffer)
 {
-    QTcpServer modem;
-    QTcpSocket* line = nullptr;
-    const auto port = ModemPort(modem, line);
-    ASSERT_TRUE(line);
+    ScriptedModem modem;
+    const auto port = ModemPort(modem);
+    ASSERT_TRUE(port);
 
     // A thousand lines sent at once must all arrive in order, with no overflow logged.
     QByteArray many;
     for (int i = 0; i < 1000; ++i)
         many += "LINE " + QByteArray::number(i) + "\r\n";
-    line->write(many);
+    modem.Write(many);
     ASSERT_TRUE(WaitFor([&] { return lines.size() == 1000; }));
     EXPECT_EQ(lines.first(), "LINE 0");
     EXPECT_EQ(lines.last(), "LINE 999");
@@ -367,7 +416,7 @@
     lines.clear();
     // The 5000-byte line is longer than the buffer. It is dropped with one BufferOverflow line,
     // and the OK after it still arrives.
-    line->write(QByteArray(5000, 'x') + "\r\nOK\r\n");
+    modem.Write(QByteArray(5000, 'x') + "\r\nOK\r\n");
     ASSERT_TRUE(WaitFor([&] { return !lines.isEmpty() && lines.last() == "OK"; }));
     EXPECT_EQ(Counted(SysLogEntries(), "1;" + T(BufferOverflow)).size(), 1);
     EXPECT_EQ(port->Input().m_ReceiveCount, 0);
@@ -375,13 +424,13 @@
 
 TEST_F(Input, CapturedModemTextGoesToTheAlarmBufferUntouched)
 {
-    QTcpServer modem;
-    QTcpSocket* line = nullptr;
-    const auto port = ModemPort(modem, line);
+    ScriptedModem modem;
+    const auto port = ModemPort(modem);
+    ASSERT_TRUE(port);
     // With capture on, the raw bytes, CR LF and the empty line included, are kept in m_AlarmBuffer
     // while the lines are still cut. Only 3 lines are handed on because the empty one is not.
     port->Input().m_CaptureReceivedText = true;
-    line->write("+CMGR: \"REC READ\",\"+4670\"\r\n1234 Fire\r\n\r\nOK\r\n");
+    modem.Write("+CMGR: \"REC READ\",\"+4670\"\r\n1234 Fire\r\n\r\nOK\r\n");
     ASSERT_TRUE(WaitFor([&] { return lines.size() == 3; }));
     EXPECT_EQ(port->Input().m_AlarmBuffer, "+CMGR: \"REC READ\",\"+4670\"\r\n1234 Fire\r\n\r\nOK\r\n");
 }
@@ -397,28 +446,15 @@
         tenths.start(100);
     }
 
-    // The modem answers each command it receives with the next of `replies`.
-    void Answer(QTcpSocket* line, QList<QByteArray> replies)
-    {
-        // replies is captured by value and made mutable, so each readyRead takes the next reply.
-        // Every byte the modem receives is kept in `commands`.
-        QObject::connect(line, &QTcpSocket::readyRead, line, [this, line, replies]() mutable {
-            commands += line->readAll();
-            if (!replies.isEmpty())
-                line->write(replies.takeFirst());
-        });
-    }
-
     QTimer tenths;
-    QByteArray commands;
 };
 
 TEST_F(Command, AnswersGiveTheBitOfTheFirstExpectedOne)
 {
-    QTcpServer modem;
-    QTcpSocket* line = nullptr;
-    const auto port = ModemPort(modem, line);
-    Answer(line, {"AT\r\r\nOK\r\n", "\r\nerror\r\n", "\r\n+CME ERROR: 10\r\n"});
+    ScriptedModem modem;
+    const auto port = ModemPort(modem);
+    ASSERT_TRUE(port);
+    modem.Answer({"AT\r\r\nOK\r\n", "\r\nerror\r\n", "\r\n+CME ERROR: 10\r\n"});
 
     // The result is the bit of the answer that matched: the first expected answer gives 1 and the
     // second gives 2. In the third call "X" is not found and the fourth answer gives 8.
@@ -427,7 +463,7 @@
     // ERROR is found in the line before anything later in the list is looked at.
     EXPECT_EQ(port->CommResponse("AT+CPIN\r", "OK", "", "X", "ERROR", 5, "", true), 8);
     // Each command reached the modem once and in order.
-    EXPECT_EQ(commands, "AT\rAT+CMGF=1\rAT+CPIN\r");
+    EXPECT_EQ(modem.Received(), "AT\rAT+CMGF=1\rAT+CPIN\r");
     // The lines reached the modem line handler as well, carriage returns removed.
     EXPECT_TRUE(lines.contains("OK"));
     EXPECT_TRUE(lines.contains("error"));
@@ -435,10 +471,9 @@
 
 TEST_F(Command, NoAnswerWaitsTheSecondsAndGivesNothing)
 {
-    QTcpServer modem;
-    QTcpSocket* line = nullptr;
-    const auto port = ModemPort(modem, line);
-    Answer(line, {});
+    ScriptedModem modem;
+    const auto port = ModemPort(modem);
+    ASSERT_TRUE(port);
     QElapsedTimer elapsed;
     elapsed.start();
     // With no reply, the wait returns 0 after its one second, allowing for timer slack, and leaves
@@ -446,16 +481,17 @@
     EXPECT_EQ(port->CommResponse("AT\r", "OK", "", "", "", 1, "", true), 0);
     EXPECT_GE(elapsed.elapsed(), 900);
     EXPECT_EQ(State().WaitSecondsLeft, 0.0f);
+    // The command did go out: the modem heard it and stayed silent.
+    EXPECT_EQ(modem.Received(), "AT\r");
 }
 
 // The wait keeps its own clock: with no timer running (a station whose timers have stopped)
 // a silent modem still ends it after its seconds.
 TEST_F(Command, NoAnswerEndsOnTheWaitsOwnClock)
 {
-    QTcpServer modem;
-    QTcpSocket* line = nullptr;
-    const auto port = ModemPort(modem, line);
-    Answer(line, {});
+    ScriptedModem modem;
+    const auto port = ModemPort(modem);
+    ASSERT_TRUE(port);
     tenths.stop();
     bool rescued = false;
     QObject context;
@@ -470,27 +506,45 @@
     EXPECT_EQ(port->CommResponse("AT\r", "OK", "", "", "", 1, "", true), 0);
     EXPECT_GE(elapsed.elapsed(), 1000);
     EXPECT_FALSE(rescued);
+    EXPECT_EQ(modem.Received(), "AT\r");
 }
 
 // A line holding the abort answer leaves the mask at 0, and the wait goes on to the next line.
 TEST_F(Command, AbortAnswerInTheSameLineKeepsWaiting)
 {
-    QTcpServer modem;
-    QTcpSocket* line = nullptr;
-    const auto port = ModemPort(modem, line);
-    Answer(line, {"OK NO CARRIER\r\nERROR\r\n"});
+    ScriptedModem modem;
+    const auto port = ModemPort(modem);
+    ASSERT_TRUE(port);
+    modem.Answer({"OK NO CARRIER\r\nERROR\r\n", "OK NO CARRIER\r\n"});
     EXPECT_EQ(port->CommResponse("ATD\r", "OK", "ERROR", "", "", 5, "NO CARRIER", true), 2);
     // Given in lower case, the abort answer matches no upper-cased line.
-    Answer(line, {"OK NO CARRIER\r\n"});
     EXPECT_EQ(port->CommResponse("ATD\r", "OK", "", "", "", 5, "no carrier", true), 1);
+    EXPECT_EQ(modem.Received(), "ATD\rATD\r");
+}
+
+// An answer cut in two while the command waits is found once the rest of its line has come.
+TEST_F(Command, AnswerArrivingInTwoPiecesIsFound)
+{
+    ScriptedModem modem;
+    const auto port = ModemPort(modem);
+    ASSERT_TRUE(port);
+    modem.Answer({"\r\nO"});
+    // The rest of the line leaves 200 ms after its first letter, from inside the command's wait.
+    QObject context;
+    modem.onCommand = [&] {
+        QTimer::singleShot(200, &context, [&] { modem.Write("K\r\n"); });
+    };
+    EXPECT_EQ(port->CommResponse("AT\r", "OK", "ERROR", "", "", 5, "", true), 1);
+    // The line handler gets the joined line, no fragment of it.
+    EXPECT_TRUE(WaitFor([&] { return lines == QList<QByteArray>({"OK"}); }));
 }
 
 TEST_F(Command, BlockModePortAlwaysWaitsTheFullTime)
 {
-    QTcpServer modem;
-    QTcpSocket* line = nullptr;
-    const auto port = ModemPort(modem, line, "2");
-    Answer(line, {"OK\r\n"});
+    ScriptedModem modem;
+    const auto port = ModemPort(modem, "2");
+    ASSERT_TRUE(port);
+    modem.Answer({"OK\r\n"});
     // In block mode the reply goes to the telegram parser, not to the answer matching. So the wait
     // gives 0 after its full second, while `pieces` holds the reply.
     EXPECT_EQ(port->CommResponse("AT\r", "OK", "", "", "", 1, "", true), 0);
@@ -499,15 +553,12 @@
 
 TEST_F(Command, ShutdownEndsTheWait)
 {
-    QTcpServer modem;
-    QTcpSocket* line = nullptr;
-    const auto port = ModemPort(modem, line);
+    ScriptedModem modem;
+    const auto port = ModemPort(modem);
+    ASSERT_TRUE(port);
     // The modem side sets ShuttingDown as soon as the command arrives. The 30 s wait must then end
     // well within 10 s.
-    QObject::connect(line, &QTcpSocket::readyRead, line, [line] {
-        line->readAll();
-        State().ShuttingDown = true;
-    });
+    modem.onCommand = [] { State().ShuttingDown = true; };
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_EQ(port->CommResponse("AT\r", "OK", "", "", "", 30, "", true), 0);
@@ -536,15 +587,11 @@
     EXPECT_EQ(pty.Read(2), QByteArray("\x06\xe9"));
 
     // Client.
-    QTcpServer receiver;
-    QTcpSocket* far = nullptr;
-    const auto client = ModemPort(receiver, far, "0");
+    ScriptedModem receiver;
+    const auto client = ModemPort(receiver, "0");
+    ASSERT_TRUE(client);
     client->SendBytes(QByteArray("\x06"));
-    QByteArray atReceiver;
-    EXPECT_TRUE(WaitFor([&] {
-        atReceiver += far->readAll();
-        return atReceiver == "\x06";
-    }));
+    EXPECT_TRUE(WaitFor([&] { return receiver.Received() == "\x06"; }));
 
     // Server connection.
     QTcpSocket caller;
